Each achievement is written out twice in this file: once with the name reflection uses, and once more with the identifier that AchivementAsString returns. A comment has to remind people to keep the two in step. If someone forgets the reflection entry, the file still compiles and the gap shows only when data uses the name. Adding an achievement here should take one entry that serves both purposes, and an entry with no matching enumerator or identifier should fail to build. Existing names, identifiers and the empty text for None must stay exactly as they are.

The file holds two hand-kept tables over the same set of enumerators. The first is the braced list given to BM_REGISTER_ENUM, which pairs a text with a SteamAchivement value. The second is the switch in AchivementAsString, which pairs an Achivement value with a string constant of the class. The comment above the registration says that a new achievement needs an entry in both, so the rule depends on whoever adds the next one reading that comment.

The two tables do not fail in the same way. The switch has no default label, and its comment explains why: a compiler that warns about unhandled enumerators can point out a missing case. The registration list has no such help, because it is only a list of pairs and a shorter list is just as valid. An achievement that is present in the switch and absent from the registration therefore compiles without a complaint.

What follows from that gap happens at run time. The enum codec in the engine looks a string up among the registered names and throws a FieldError for an unknown one, and when it writes a value without a name it falls back to the number. So the forgotten entry would appear as a data loading problem, away from the line that caused it. I do not know whether any field uses this enum today, so this is a risk for later and not a present failure.

Reading the two tables side by side shows how little they really say. In the registration, each text is the spelling of its own enumerator. In the switch, each case returns the class constant that has the same name as the enumerator. Apart from None, every row can be derived from one word, and that word is the only thing a maintainer should have to write.

I therefore want one list of bare names, BM_STEAM_ACHIVEMENTS, which applies a macro to each name. One small macro turns a name into a registration pair by stringizing it, and another turns it into a case that returns the constant. I am usually reluctant to add macros, but here the name has to become a string literal, a scoped enumerator and a class constant, and the preprocessor can derive all three from one token.

The obvious alternative is a constexpr array of records that hold the enumerator, the reflection text and the identifier, with AchivementAsString searching it. That would put the rows in one place, but each row would still repeat the name three times, and a wrong pairing would still compile. It would also replace the switch with a search, and the warning about an unhandled enumerator would be lost. BM_REGISTER_ENUM expects a braced list as well, so an array would mean calling EnumNames::Add directly and repeating what that macro does.

Keeping the switch makes its warning more useful than it is now. A new enumerator that is missing from the list produces no case, so a compiler with that warning enabled reports it, and the entry that silences the warning also registers the name. In the other direction, an entry whose enumerator does not exist fails to compile in both expansions. An entry whose string constant does not exist fails in the switch, and an entry written twice gives a duplicate case label, which is also an error.

None needs separate treatment. It has a reflection name but no identifier, so the case macro would have no constant to return. I leave it out of the list, write its pair by hand at the front of the registration, and keep its explicit case with break. AchivementAsString(Achivement::None) leaves the switch and returns the empty text, both in the present code and afterwards. A value outside the enum matches no case and ends at the same return.

Clear3Min is a good value to follow, because its two texts differ. Today its row registers "Clear3Min", and its case returns the constant Clear3Min, which is "Clear_Painting_3_Minutes". With the list, the entry X(Clear3Min) expands to the pair {"Clear3Min", SteamAchivement::Clear3Min} in the registration and to case Achivement::Clear3Min: return Clear3Min; in the switch. CompleteAct1 works the same way: it is registered under its own name and still converts to "Act_1_Win".

Two preprocessor details need care. BM_REGISTER_ENUM receives the list through its variadic argument, which is fully expanded before it is substituted, so passing BM_STEAM_ACHIVEMENTS inside the braces gives ordinary pairs. The commas inside the braces cause no trouble, since everything after the first argument belongs to the variadic part. Each generated pair ends with a comma, so the list ends with one too, and a braced initializer list allows that.

In the case macro, the bare name after return must resolve to the class constant. It does, because the expansion sits inside a member function of SteamIntegration, and the scoped enumerators cannot be found without the Achivement prefix. This is the point the present comment above AchivementAsString makes, so I reword it to speak of the list. The registration stands at namespace scope, so its macro uses the SteamAchivement alias instead.

Macros ignore namespaces, so I define the list before namespace bm opens and undefine all three macros after it closes. The BM_ prefix follows the registration macros the file already uses. One cost is that the generated cases share a single source line, so a breakpoint can no longer be set on one of them. For cases that only return a constant, I accept that. The opening comment should also say where the achievements are listed, because that is where a maintainer starts reading.

A test should pin the conversion for every enumerator, the empty text for None and the empty text for values outside the enum. The existing platform tests already compare identifiers over a table and convert values cast from integers. A useful addition elsewhere would look up the registered names of the enum and check that each one, None included, maps to its enumerator. Such a test should hold both with the present tables and with the single list, which is a direct way to show that the two forms agree.

@@ -2,7 +2,8 @@
  * Keeps an in-memory record of achievements and counters. SetUserAchievement appends to a list and
  * the Increment methods add to a map of counts; WasReported searches the list and ClearRecord
  * empties both. The two queries do not consult this record but give fixed answers. Callers reach
- * the component through OfPlayer.
+ * the component through OfPlayer. The achievements are listed once, in BM_STEAM_ACHIVEMENTS; their
+ * reflection names and the cases of AchivementAsString are both made from that list.
  */
 #include "game/platform/SteamIntegration.h"
 
@@ -12,39 +13,45 @@
 
 #include <algorithm>
 
+// Applies the macro X to the name of each achievement except None, in the order of the enum. A name
+// stands for two members of SteamIntegration: the enumerator of Achivement and the string constant
+// with the service's identifier. An entry that lacks either one does not compile.
+#define BM_STEAM_ACHIVEMENTS(X) \
+    X(CompleteAct1)             \
+    X(CompleteAct2_1)           \
+    X(CompleteAct2_2)           \
+    X(CompleteAct3_1)           \
+    X(CompleteAct3_2)           \
+    X(CompleteAct3_3)           \
+    X(CompleteAct3_4)           \
+    X(DiscoverAllEndings)       \
+    X(EconomyViewed)            \
+    X(BManRejected)             \
+    X(PaintingTrashed)          \
+    X(ZeroOriginality)          \
+    X(Clear3Min)                \
+    X(TimeSpent15Min)           \
+    X(Sold10Paintings)          \
+    X(Sold50Paintings)          \
+    X(Sold100Paintings)         \
+    X(SprayCanUsed)             \
+    X(SteadyPenUsed)            \
+    X(Click500SoundObjects)     \
+    X(Reject20Bids)             \
+    X(Earn9000OnPainting)       \
+    X(ReachEuphoria)            \
+    X(FullColorPainting)        \
+    X(EmptyPainting)
+
 namespace bm {
 
 using SteamAchivement = SteamIntegration::Achivement;
 // Maps each enumerator to the text reflection knows it by, which is its own name and not the
-// identifier from AchivementAsString: "Clear3Min" here, "Clear_Painting_3_Minutes" there. A new
-// achievement needs an entry both here and in the switch below.
-BM_REGISTER_ENUM(SteamAchivement, {
-                                 {"None", SteamAchivement::None},
-                                 {"CompleteAct1", SteamAchivement::CompleteAct1},
-                                 {"CompleteAct2_1", SteamAchivement::CompleteAct2_1},
-                                 {"CompleteAct2_2", SteamAchivement::CompleteAct2_2},
-                                 {"CompleteAct3_1", SteamAchivement::CompleteAct3_1},
-                                 {"CompleteAct3_2", SteamAchivement::CompleteAct3_2},
-                                 {"CompleteAct3_3", SteamAchivement::CompleteAct3_3},
-                                 {"CompleteAct3_4", SteamAchivement::CompleteAct3_4},
-                                 {"DiscoverAllEndings", SteamAchivement::DiscoverAllEndings},
-                                 {"EconomyViewed", SteamAchivement::EconomyViewed},
-                                 {"BManRejected", SteamAchivement::BManRejected},
-                                 {"PaintingTrashed", SteamAchivement::PaintingTrashed},
-                                 {"ZeroOriginality", SteamAchivement::ZeroOriginality},
-                                 {"Clear3Min", SteamAchivement::Clear3Min},
-                                 {"TimeSpent15Min", SteamAchivement::TimeSpent15Min},
-                                 {"Sold10Paintings", SteamAchivement::Sold10Paintings},
-                                 {"Sold50Paintings", SteamAchivement::Sold50Paintings},
-                                 {"Sold100Paintings", SteamAchivement::Sold100Paintings},
-                                 {"SprayCanUsed", SteamAchivement::SprayCanUsed},
-                                 {"SteadyPenUsed", SteamAchivement::SteadyPenUsed},
-                                 {"Click500SoundObjects", SteamAchivement::Click500SoundObjects},
-                                 {"Reject20Bids", SteamAchivement::Reject20Bids},
-                                 {"Earn9000OnPainting", SteamAchivement::Earn9000OnPainting},
-                                 {"ReachEuphoria", SteamAchivement::ReachEuphoria},
-                                 {"FullColorPainting", SteamAchivement::FullColorPainting},
-                                 {"EmptyPainting", SteamAchivement::EmptyPainting}});
+// identifier from AchivementAsString: "Clear3Min" here, "Clear_Painting_3_Minutes" there. None has
+// no identifier and so is not in the list; its entry is written out.
+#define BM_STEAM_ACHIVEMENT_NAME(name) {#name, SteamAchivement::name},
+BM_REGISTER_ENUM(SteamAchivement, {{"None", SteamAchivement::None},
+                                   BM_STEAM_ACHIVEMENTS(BM_STEAM_ACHIVEMENT_NAME)});
 
 BM_REGISTER_COMPONENT(SteamIntegration, Behaviour) {}
 
@@ -55,38 +62,15 @@
     return player ? player->gameObject()->GetComponent<SteamIntegration>() : nullptr;
 }
 
-// The bare names returned here are the class's string constants; the enumerators are scoped and
-// need the Achivement prefix. So the case for Achivement::CompleteAct1 returns "Act_1_Win".
+// Inside the class a bare name from the list is the string constant; the enumerator is scoped and
+// needs the Achivement prefix. So the case for Achivement::CompleteAct1 returns "Act_1_Win".
+#define BM_STEAM_ACHIVEMENT_CASE(name) case Achivement::name: return name;
 std::string SteamIntegration::AchivementAsString(Achivement achievement) {
     switch (achievement) {
-    case Achivement::CompleteAct1: return CompleteAct1;
-    case Achivement::CompleteAct2_1: return CompleteAct2_1;
-    case Achivement::CompleteAct2_2: return CompleteAct2_2;
-    case Achivement::CompleteAct3_1: return CompleteAct3_1;
-    case Achivement::CompleteAct3_2: return CompleteAct3_2;
-    case Achivement::CompleteAct3_3: return CompleteAct3_3;
-    case Achivement::CompleteAct3_4: return CompleteAct3_4;
-    case Achivement::DiscoverAllEndings: return DiscoverAllEndings;
-    case Achivement::EconomyViewed: return EconomyViewed;
-    case Achivement::BManRejected: return BManRejected;
-    case Achivement::PaintingTrashed: return PaintingTrashed;
-    case Achivement::ZeroOriginality: return ZeroOriginality;
-    case Achivement::Clear3Min: return Clear3Min;
-    case Achivement::TimeSpent15Min: return TimeSpent15Min;
-    case Achivement::Sold10Paintings: return Sold10Paintings;
-    case Achivement::Sold50Paintings: return Sold50Paintings;
-    case Achivement::Sold100Paintings: return Sold100Paintings;
-    case Achivement::SprayCanUsed: return SprayCanUsed;
-    case Achivement::SteadyPenUsed: return SteadyPenUsed;
-    case Achivement::Click500SoundObjects: return Click500SoundObjects;
-    case Achivement::Reject20Bids: return Reject20Bids;
-    case Achivement::Earn9000OnPainting: return Earn9000OnPainting;
-    case Achivement::ReachEuphoria: return ReachEuphoria;
-    case Achivement::FullColorPainting: return FullColorPainting;
-    case Achivement::EmptyPainting: return EmptyPainting;
-    // None is listed instead of a default label, so a compiler that warns about unhandled
-    // enumerators can point out a new one without a case. A value outside the enum matches nothing
-    // and also reaches the empty text.
+    BM_STEAM_ACHIVEMENTS(BM_STEAM_ACHIVEMENT_CASE)
+    // None has its own case instead of a default label, so a compiler that warns about unhandled
+    // enumerators can point out a new one that BM_STEAM_ACHIVEMENTS lacks. A value outside the enum
+    // matches nothing and also reaches the empty text.
     case Achivement::None: break;
     }
     return "";
@@ -143,3 +127,7 @@
 }
 
 } // namespace bm
+
+#undef BM_STEAM_ACHIVEMENT_CASE
+#undef BM_STEAM_ACHIVEMENT_NAME
+#undef BM_STEAM_ACHIVEMENTS
